DeleteObject destroys a bitmap or palette even while a device context still has it selected. The context then holds a dead handle: a later BitBlt into it fails, and the next selection hands that handle back as if it were valid. SelectObject also lets two memory contexts hold the same bitmap, so both hand it back and neither caller knows who should free it. Deleting a selected bitmap or palette should fail and leave it intact, and selecting a bitmap that another context holds should fail and change nothing. The stock bitmap stays selectable everywhere.

DeleteObject goes straight to the two maps: it erases the handle from `bitmaps` or from `palettes` and returns true if either erase removed something. It never looks at `contexts`, where each entry records the bitmap and the palette currently selected. The layer therefore has the information it needs to see that an object is in use, but it does not consult it.

Take the numbering the header comment describes, with a window context 100, a memory context 101 and a bitmap 102 selected into 101. Today `DeleteObject(102)` returns true and the pixels are gone, while context 101 still records 102. A BitBlt into 101 then looks up 102, finds nothing and returns false. `SelectObject(101, 1)` afterwards returns 102 as the previous object, although that handle no longer names a bitmap. The only failure the caller can notice comes later, in a different call from the one that caused it.

Palettes have the same problem in a quieter form. A palette that is erased while selected leaves its number in the context, and whoever later selects another palette there probably receives the old number and treats it as live. The capture code takes its palette from exactly such a SelectPalette result, so a dead palette handle could end up in a picture description. For that reason the check in DeleteObject has to cover both kinds of object, not just bitmaps.

SelectObject has a related gap. It checks that the object is the stock bitmap or one in `bitmaps`, but not whether another context already holds it. With bitmap 102 in context 101, a call to `SelectObject(103, 102)` on a second memory context succeeds today. Both contexts then return 102 when something else is selected into them, so two callers each believe they have just taken the bitmap back. Once deletion respects selection, this sharing would hurt more: the first caller's delete would be refused because of a context it knows nothing about. One holder per bitmap keeps the hand-back unambiguous.

I want DeleteObject to refuse the call, rather than deselect the object silently or postpone the deletion. Putting the stock bitmap back into the context would hide the caller's mistake, and the next BitBlt would still fail. Postponing would need extra bookkeeping and would return true for an object that still exists. Refusing matches the contract of the interface, where a call that cannot do its work returns 0 or false and the caller passes that on.

The selection state already lives in the contexts, so I would derive the answer from them instead of keeping a use count next to each bitmap and palette. A count would have to be kept correct in SelectObject, SelectPalette, DeleteDC and ReleaseDC, and one missed path would make an object undeletable. A scan over `contexts` cannot drift out of step, and the number of live contexts is probably small. Two helpers in `State` are enough: one returns the context holding a bitmap, the other says whether a palette is selected anywhere.

The stock bitmap needs an exception, because every new context starts with it. The bitmap helper reports no holder for it, so restoring it into any memory context keeps working. Selecting a bitmap again into the context that already holds it also has to remain valid, so SelectObject compares the holder with its own `hdc` and refuses only when they differ. In that case it still returns the bitmap itself as the previous object. Palettes get no such exclusivity rule, and several contexts may go on sharing one.

With the new lines, `DeleteObject(102)` in the example returns false, bitmap 102 keeps its pixels and a BitBlt into 101 can still draw. After `SelectObject(101, 1)` returns 102, the same delete returns true. `SelectObject(103, 102)` returns 0 while 101 holds the bitmap, and context 103 keeps whatever it had. Stock handles still cannot be deleted, and unknown handles still return false, since they are in neither map.

The capture code selects a fresh bitmap into a fresh memory context and deletes that context before the picture can go, so its later cleanup finds nothing selected. A picture that owns its handles ignores the result of DeleteObject, though. Code that let such a picture go while a context still held the bitmap would now leave the bitmap alive. That is the caller's responsibility, and deselecting or deleting the context first avoids it. Two comments need attention as well: the one in BitBlt speaks of a deleted bitmap in the destination, which can no longer occur, and the header comment should state the selection rules.

Tests should pin down that deleting a selected bitmap returns false, leaves LiveHandles unchanged and still allows a BitBlt, and that the delete succeeds once the bitmap is deselected or its context deleted. The same refusal should be tested for a palette. For SelectObject, I would check the refusal in a second context, reselection in the same context, and the stock bitmap held by two contexts at once.

@@ -2,8 +2,9 @@
  * Implements the Qt-backed layer. Every context, bitmap and palette is a map entry keyed by a
  * handle from one counter that starts at 100, so the stock handles 1 and 2 are never issued.
  * Window contexts wrap a widget through a guarded pointer, and memory contexts hold a selected
- * bitmap. BitBlt is the only drawing path: the source window's widget renders itself into the
- * bitmap selected in the destination memory context.
+ * bitmap. A bitmap made here is selected in at most one context at a time, and a bitmap or palette
+ * cannot be deleted while a context has it selected. BitBlt is the only drawing path: the source
+ * window's widget renders itself into the bitmap selected in the destination memory context.
  */
 #include "platform/gdi/gdi.h"
 
@@ -45,6 +46,25 @@
     std::map<HDC, Context> contexts;
     std::map<HBITMAP, QImage> bitmaps;
     std::map<HPALETTE, LOGPALETTE> palettes;
+
+    // The memory context that has `bitmap` selected, or 0 when none has.
+    HDC BitmapHolder(HBITMAP bitmap) const
+    {
+        // Every new context starts with the stock bitmap, so that one has no single holder.
+        if (bitmap == kStockBitmap) return 0;
+        for (const auto& entry : contexts)
+            if (entry.second.bitmap == bitmap) return entry.first;
+        return 0;
+    }
+
+    // Whether a context of either kind has `palette` selected. Unlike a bitmap, a palette may be
+    // selected in several contexts at once.
+    bool PaletteSelected(HPALETTE palette) const
+    {
+        for (const auto& entry : contexts)
+            if (entry.second.palette == palette) return true;
+        return false;
+    }
 
     HDC WindowContext(QWidget* widget)
     {
@@ -116,6 +136,11 @@
     // selected.
     if (found == state_->contexts.end() || found->second.window) return 0;
     if (object != kStockBitmap && !state_->bitmaps.count(object)) return 0;
+    // A bitmap that another context holds must be deselected there first, so that only one context
+    // ever hands it back. Selecting it again into the context that holds it is allowed and returns
+    // the bitmap itself.
+    const HDC holder = state_->BitmapHolder(object);
+    if (holder != 0 && holder != hdc) return 0;
     const HGDIOBJ previous = found->second.bitmap;
     found->second.bitmap = object;
     return previous;
@@ -164,8 +189,9 @@
         return false;
     const auto bitmap = state_->bitmaps.find(to->second.bitmap);
     QWidget* widget = from->second.widget.data();
-    // Fails when the destination holds the stock bitmap or a deleted one, when the source widget
-    // has closed, or when the area is empty.
+    // Fails when the destination holds the stock bitmap, when the source widget has closed, or
+    // when the area is empty. Any other selected bitmap is found, since DeleteObject refuses a
+    // bitmap that is still selected.
     if (bitmap == state_->bitmaps.end() || !widget || cx <= 0 || cy <= 0) return false;
     // The widget paints itself into the finer bitmap: text at the bitmap's resolution, pictures
     // enlarged by whole pixels (the controls draw without smoothing).
@@ -184,6 +210,10 @@
 
 bool ScreenGdi::DeleteObject(HGDIOBJ object)
 {
+    // An object that a context still has selected is kept: otherwise the context would hold a
+    // handle that names nothing, and would hand it back at its next selection. The object can be
+    // deleted once it is deselected or the context itself is gone.
+    if (state_->BitmapHolder(object) != 0 || state_->PaletteSelected(object)) return false;
     // Stock handles and contexts are in neither map, so deleting them returns false.
     return state_->bitmaps.erase(object) > 0 || state_->palettes.erase(object) > 0;
 }
